The index table tests leave much of the tables unchecked. Rebuilding is compared only by state names, so a changed link, value or data item id goes unnoticed. No case replaces the tables with those of a different chart, nests activities, or has more than one statechart, and the value of the real is never compared. Please extend the tests: table entries should be checked against the tree they came from, rebuilds should compare names, links and data values, and tables left over from a previous chart should be caught. Unknown states and silent failed lookups need cases too. Existing checks must keep their strength.

The logs name chart entities by their position in these tables, so a wrong id or a wrong link means that a log entry points to the wrong activity or state. The tests therefore have to cover the ids, the links and the values together. At present they do that well for one hand-picked tree, and thinly everywhere else.

The clearest weakness is BuildingTwiceGivesTheSameIds. It creates the tables, joins the names from lm_state_table into a string, creates them again and compares the two strings. For the chart from build() both strings are "CTRL,IDLE,RUN,SUB,". If the second build wrote a wrong father for SUB, or appended the integers a second time, both strings would still be the same. The extra check that SUB has id 3 does not help with either fault.

I want that comparison to cover the activities, the charts and the data items as well. A helper called listing() writes one line per entry: the chart names, the activities with their chart and three links, the states with father and son, and the data items with their values where they carry a plain one. For the same chart the state part then reads "state CTRL -1 1", "state IDLE 0 -1", "state RUN 0 3" and "state SUB 2 -1". A wrong father for SUB changes the last of these lines, and integers appended twice make the text longer, so the test fails in both cases.

Comparing two builds shows only that they agree with each other, because the same mistake made twice still passes. So I also need a check against the tree itself. The table entries for activities and data items hold the address of their record, and lmi_sid2ptr gives the address for a state id. That is enough to go from a table entry back to the record, read the record's own pointers and translate them into ids through the lookup functions.

The alternative is to write the expected number for every link by hand, as the first test does. That is readable for one small tree, and I keep it there, because it pins the actual numbering. It does not scale to further trees, though: each one would need its own set of constants, and a changed item order would shift all of them. expectTablesMatchTree() works for any tree, so a new case only has to build one and state its counts.

That helper loops up to the counts, so empty tables pass without a single comparison. This is its one trap, and I handle it in two ways: the comment above it says so, and the new case with the deeper tree asserts its four counts before it calls the helper. In the first test the call stands at the end, after the explicit checks.

For the null case I rely on two conventions. lmi_ptr2sid gives -1 for a null state, so the father and son of a state can be translated directly. For activities I put a small activityId() in front of lmi_find_item, which returns -1 for a null pointer itself, so that the check does not depend on what the lookup does with null. lmi_find_item suits this purpose better than lmi_ptr2id, because a missing activity then shows up as a failed comparison and does not end the test process.

The deeper tree gives OUTER a son INNER and its own control activity LOW, and puts a second control activity HIGH next to OUTER. With the top activity that makes five activities, three charts and six states. LOW contains HOLD with the son DEEP, followed by DONE. This order matters: DEEP has to come directly after HOLD, and DONE directly after DEEP. A numbering that took all siblings before any sons would give DONE the id after HOLD and fail here. I compare these ids relative to each other, so the case does not depend on which statechart is numbered first.

Two statecharts also mean two top states, and neither may have a father. I count the entries whose father is below 0 and expect 2. If the second chart's top state were linked to a state of the first one, the count would be 1.

Replacing the tables needs a different chart, since rebuilding the same one cannot tell a fresh entry from a stale one that happens to be equal. The case creates the full chart first and then a chart SMALL with the single activity ONLY. After that there must be one chart, two activities and no states or data items in the tables, and the records of the first chart must no longer be found: SUB, A2 and N each give -1. Then it creates the first chart again and compares the listing with the one taken at the start, which also shows that an intermediate smaller chart leaves nothing behind.

Two gaps concern the values. The real R gets no value in build(), and the first test checks only lm_real_count. I set R to 2.5, which a double represents exactly, so a plain comparison is safe, and turn the count check into an ASSERT_EQ because the next line reads entry 0. For the string, comparing the text with "hello" would also pass if the table merely kept the chart's pointer. The table owns its text, and so does the data item, so I additionally require the two addresses to differ.

The lookups by kind get a sharper check as well. C1 and E1 both have id 0 in their own tables, so a lookup that confused the two kinds would still give a plausible id. Looking each one up under its own kind must give 0, and looking E1 up as a condition must give -1.

The last test already shows that an unknown chart is reported and gives -1. I add the two quieter failures: a State that was never part of a chart gives -1, and lmi_find_item on the stray activity gives -1 without printing. The second point matters because the loggers use this lookup, and a message on every miss would be noise for them. I capture standard output around the call and expect it to be empty.

All of this stays within the tests. The lookup functions and table declarations I need come from headers that are already included, and the only new include is sstream for the listing. I leave timeouts and bits out of both helpers, since the walk adds none of them. I have not run any of this yet; the expectations follow from the declared behaviour of the tables, and the one I would look at first if something failed is the copied value of the real, which I infer from the way the integer and the string are copied.

@@ -2,6 +2,7 @@
 // as ids, the address lookups and their failures.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +37,7 @@
     b.num = cb_data(b.top, "N", DK_INTEGER);
     b.num->value.i = 42;
     b.real = cb_data(b.top, "R", DK_REAL);
+    b.real->value.d = 2.5;
     b.str = cb_data(b.top, "S", DK_STRING);
     b.str->value.s = cb_text("hello");
     b.a1 = cb_activity(b.top, nullptr, "A1", ACT_BASIC);
@@ -58,6 +60,78 @@
     testing::internal::CaptureStdout();
     lmi_create_structs(c);
     testing::internal::GetCapturedStdout();
+}
+
+// The tables as text, one line for each entry, to compare one build with another.
+std::string listing() {
+    std::ostringstream out;
+    for (int i = 0; i < lm_chart_count; ++i) out << "chart " << lm_wfe_chart_table[i].name << '\n';
+    for (int i = 0; i < lm_activity_count; ++i) {
+        const lmiActivityEntry &e = lm_activity_table[i];
+        out << "activity " << e.name << ' ' << e.chart << ' ' << e.father << ' ' << e.son << ' '
+            << e.next << '\n';
+    }
+    for (int i = 0; i < lm_state_count; ++i) {
+        const lmiStateEntry &e = lm_state_table[i];
+        out << "state " << e.name << ' ' << e.father << ' ' << e.son << '\n';
+    }
+    for (int i = 0; i < lm_condition_count; ++i)
+        out << "condition " << lm_condition_table[i].name << '\n';
+    for (int i = 0; i < lm_event_count; ++i) out << "event " << lm_event_table[i].name << '\n';
+    for (int i = 0; i < lm_integer_count; ++i)
+        out << "integer " << lm_integer_table[i].name << ' ' << lm_integer_table[i].value << '\n';
+    for (int i = 0; i < lm_real_count; ++i)
+        out << "real " << lm_real_table[i].name << ' ' << lm_real_table[i].value << '\n';
+    for (int i = 0; i < lm_string_count; ++i)
+        out << "string " << lm_string_table[i].name << ' ' << lm_string_table[i].value << '\n';
+    return out.str();
+}
+
+// -1 for a null pointer, as in the links of the table.
+int32_t activityId(const Activity *a) { return a ? lmi_find_item(a, LMI_ACTIVITY) : -1; }
+
+// Each entry carries its record's name, and the record is found again under the entry's position.
+template <typename Entry>
+void expectItems(const Entry *table, int32_t count, int kind) {
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(table[i].name);
+        EXPECT_STREQ(table[i].name, table[i].record->name);
+        EXPECT_EQ(lmi_find_item(table[i].record, kind), i);
+    }
+}
+
+// Goes from each entry back to its record and compares name, id and links with the tree. Empty
+// tables pass, so a test has to check the counts itself.
+void expectTablesMatchTree() {
+    for (int32_t i = 0; i < lm_chart_count; ++i) {
+        EXPECT_STREQ(lm_wfe_chart_table[i].name, lmi_chart_ptr[i]->name);
+        EXPECT_EQ(lmi_ptr2id(lmi_chart_ptr[i], LMI_CHART), i);
+    }
+    for (int32_t i = 0; i < lm_activity_count; ++i) {
+        const lmiActivityEntry &e = lm_activity_table[i];
+        SCOPED_TRACE(e.name);
+        ASSERT_NE(e.record, nullptr);
+        EXPECT_STREQ(e.name, e.record->name);
+        EXPECT_EQ(activityId(e.record), i);
+        EXPECT_EQ(e.father, activityId(e.record->parent));
+        EXPECT_EQ(e.son, activityId(e.record->son));
+        EXPECT_EQ(e.next, activityId(e.record->next));
+    }
+    for (int32_t i = 0; i < lm_state_count; ++i) {
+        const lmiStateEntry &e = lm_state_table[i];
+        SCOPED_TRACE(e.name);
+        State *s = lmi_sid2ptr(i);
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(e.name, s->name);
+        EXPECT_EQ(lmi_ptr2sid(s), i);
+        EXPECT_EQ(e.father, lmi_ptr2sid(s->parent));
+        EXPECT_EQ(e.son, lmi_ptr2sid(s->son));
+    }
+    expectItems(lm_condition_table, lm_condition_count, LMI_CONDITION);
+    expectItems(lm_event_table, lm_event_count, LMI_EVENT);
+    expectItems(lm_integer_table, lm_integer_count, LMI_INTEGER);
+    expectItems(lm_real_table, lm_real_count, LMI_REAL);
+    expectItems(lm_string_table, lm_string_count, LMI_STRING);
 }
 
 }  // namespace
@@ -116,9 +190,12 @@
     EXPECT_STREQ(lm_integer_table[0].name, "N");
     EXPECT_EQ(lm_integer_table[0].value, 42);
     EXPECT_STREQ(lm_integer_table[1].name, "X");
-    EXPECT_EQ(lm_real_count, 1);
+    ASSERT_EQ(lm_real_count, 1);
+    EXPECT_EQ(lm_real_table[0].value, 2.5);
     ASSERT_EQ(lm_string_count, 1);
     EXPECT_STREQ(lm_string_table[0].value, "hello");
+    // The table owns its text, so it must not share the chart's.
+    EXPECT_NE(lm_string_table[0].value, b.str->value.s);
     EXPECT_EQ(lm_timeout_count, 0);
     EXPECT_EQ(lm_bit_count, 0);
     // A kind without items has no table at all, so code must go by the count before it touches an
@@ -139,20 +216,75 @@
     // lmi_find_item answers -1 when the item is not of the kind asked for, where lmi_ptr2id would
     // end the process.
     EXPECT_EQ(lmi_find_item(b.x, LMI_REAL), -1);
+    // C1 and E1 share the id 0, each in its own table.
+    EXPECT_EQ(lmi_find_item(b.cond, LMI_CONDITION), 0);
+    EXPECT_EQ(lmi_find_item(b.event, LMI_EVENT), 0);
+    EXPECT_EQ(lmi_find_item(b.event, LMI_CONDITION), -1);
+    expectTablesMatchTree();
 }
 
 TEST(LmIndex, BuildingTwiceGivesTheSameIds) {
     Built b = build();
     create(b.top);
-    std::string first;
-    for (int i = 0; i < lm_state_count; ++i) first += std::string(lm_state_table[i].name) + ",";
-    // If the counts went on from the first build, the second list would hold the four states twice
-    // and differ from the first.
-    create(b.top);
-    std::string second;
-    for (int i = 0; i < lm_state_count; ++i) second += std::string(lm_state_table[i].name) + ",";
+    std::string first = listing();
+    // If a count went on from the first build, the second listing would hold the entries of that
+    // table twice and differ from the first.
+    create(b.top);
+    std::string second = listing();
     EXPECT_EQ(first, second);
     EXPECT_EQ(lmi_ptr2sid(b.sub), 3);
+}
+
+TEST(LmIndex, AnotherChartReplacesTheTables) {
+    Built b = build();
+    create(b.top);
+    std::string before = listing();
+
+    AChart *small = cb_actchart("SMALL");
+    Activity *only = cb_activity(small, nullptr, "ONLY", ACT_BASIC);
+    create(small);
+    ASSERT_EQ(lm_chart_count, 1);
+    EXPECT_EQ(lmi_chart_ptr[0], small);
+    EXPECT_EQ(lm_activity_count, 2);
+    EXPECT_EQ(activityId(only), 1);
+    EXPECT_EQ(lm_state_count, 0);
+    EXPECT_EQ(lm_condition_count + lm_event_count + lm_integer_count, 0);
+    EXPECT_EQ(lm_real_count + lm_string_count, 0);
+    // The records of the first chart still exist but are no longer in the tables.
+    EXPECT_EQ(lmi_ptr2sid(b.sub), -1);
+    EXPECT_EQ(activityId(b.a2), -1);
+    EXPECT_EQ(lmi_find_item(b.num, LMI_INTEGER), -1);
+
+    create(b.top);
+    EXPECT_EQ(listing(), before);
+}
+
+// TOP > OUTER > INNER, LOW (states LOW > HOLD > DEEP, DONE); TOP > HIGH (states HIGH > ON).
+TEST(LmIndex, LinksHoldInADeeperTreeWithTwoStatecharts) {
+    AChart *top = cb_actchart("TOP");
+    Activity *outer = cb_activity(top, nullptr, "OUTER", ACT_INTERNAL);
+    cb_activity(top, outer, "INNER", ACT_BASIC);
+    SChart *low = cb_control(top, outer, "LOW");
+    State *hold = cb_state(low, nullptr, "HOLD", ST_OR);
+    State *deep = cb_state(low, hold, "DEEP", ST_BASIC);
+    State *done = cb_state(low, nullptr, "DONE", ST_BASIC);
+    cb_data(low, "P", DK_INTEGER);
+    SChart *high = cb_control(top, top->topact, "HIGH");
+    cb_state(high, nullptr, "ON", ST_BASIC);
+    cb_data(high, "Q", DK_INTEGER);
+    create(top);
+    ASSERT_EQ(lm_chart_count, 3);
+    ASSERT_EQ(lm_activity_count, 5);
+    ASSERT_EQ(lm_state_count, 6);
+    ASSERT_EQ(lm_integer_count, 2);
+    expectTablesMatchTree();
+    // HOLD's son comes before HOLD's sibling.
+    EXPECT_EQ(lmi_ptr2sid(deep), lmi_ptr2sid(hold) + 1);
+    EXPECT_EQ(lmi_ptr2sid(done), lmi_ptr2sid(deep) + 1);
+    // The top state of each statechart has no father.
+    int roots = 0;
+    for (int i = 0; i < lm_state_count; ++i) roots += lm_state_table[i].father < 0;
+    EXPECT_EQ(roots, 2);
 }
 
 TEST(LmIndexDeath, UnknownAddressesAndKinds) {
@@ -176,4 +308,13 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(id, -1);
     EXPECT_NE(out.find("ERROR 10044 *** ID for chart at"), std::string::npos);
-}
+    // An unknown state gives -1 as well.
+    State loose{};
+    EXPECT_EQ(lmi_ptr2sid(&loose), -1);
+    // lmi_find_item fails without a message.
+    testing::internal::CaptureStdout();
+    id = lmi_find_item(&stray, LMI_ACTIVITY);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(out, "");
+}
